The up-front check of the animations folder is meant to end in a DataError for the first problem, in path order. Today a subfolder that cannot be listed, or an entry whose type the system refuses to tell, escapes as a filesystem_error instead and hides problems that come earlier in path order. If the animations path is a plain file or cannot be looked at, the check passes silently. Please report these cases as DataErrors that name the path concerned, in path order with bad files. A missing folder must stay acceptable.

The job of check_all() is to bring out problems with animation files before the game starts, and its contract is a DataError for the first problem in path order. For the content of a file this probably holds already, because the paths are sorted and then read one after another. The weak part is what comes before the reading: finding the files. There the function has two opposite faults, since some failures pass without a word and others leave as the wrong exception type.

The wrong type comes from the way the folder is walked. The code hands ec to the constructor of recursive_directory_iterator and tests ec after the loop, which looks as if it covers the whole walk. It covers the construction only. A range-for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error. The test after the loop therefore sees a failure to open m_folder itself, but never a failure further down.

The call to entry.is_regular_file() inside the loop has the same flaw. Without an error_code argument it throws when the status of an entry cannot be read, for example for a link that leads back to itself. A caller that catches DataError, as the contract invites it to, does not catch filesystem_error, because the two types only share std::runtime_error as a base.

The silent case is the first test. is_directory(m_folder, ec) returns false when the folder is missing, when the path is a plain file, and when the system refuses to say what is there. All three lead to a plain return. A missing folder is a reasonable state for a world without animation files, so that return has to stay. The other two mean that no animation can be loaded from there, and this check is the right place to say so.

Take a folder anims that holds a.json, which is fine, b.json, which has a syntax error, and a subfolder locked that may not be opened. Under the present lines the loop throws a filesystem_error when it tries to enter locked, before the sort and before any file is read. The user hears about locked in the library's own wording and learns nothing of b.json, although b.json comes first in path order.

With the new lines the walk collects three entries: a.json and b.json with an empty problem, and locked with "cannot list the folder: " followed by the system's reason. After sorting, a.json is read, and then b.json fails with its own DataError. Once b.json is repaired, the next run throws a DataError for anims/locked. Its line is 0, so the text is the path followed by the problem.

The smallest repair would be to keep the recursive iterator and advance it with increment(ec). I decide against that because an iterator that fails becomes the end iterator, so the code no longer knows which folder was the cause and the rest of the tree goes unvisited. Wrapping the loop in a catch for filesystem_error stops the walk in the same way. Neither can put the failure in its place among the files, which is what the order in the contract needs.

So I write a small recursive helper, find_anim_files(), that opens one directory_iterator per folder. When a folder fails to open or to advance, the helper knows which one it is working on, records that path with the reason, and returns to the parent folder, which carries on. The loop tests ec before it compares the iterator, so a failed constructor and a failed increment() both end up at the same check after the loop.

Problems are recorded instead of thrown because the walk has no fixed order. Throwing at the first failure would make the result depend on the order in which the system lists entries. FoundPath keeps a path and its problem together, and the sort compares paths only. Paths compare part by part, so a folder sorts before everything below it. If a listing breaks off halfway, the folder's problem is therefore reported before any file found in it is read.

Some behaviour of the recursive iterator has to be kept by hand. By default it does not descend into links to folders, and the helper leaves them out too by testing is_symlink(), which also prevents endless walks. A folder whose own name ends in ".json" is still walked and not read as a file. Sockets and other special files are neither regular files nor folders and give no error, so they are passed over as they are today.

A link whose target is gone needs a decision. Today is_regular_file() is false for it and the entry is skipped. I keep that, since some editors leave such links beside an open file as locks, and a file deleted during the walk looks much the same. The not_found type is therefore excluded explicitly from the entries that count as problems, whatever entry_ec says.

That distinction matters for m_folder as well. Standard libraries differ in whether status() sets its error_code for a missing path, so testing ec first could turn an absent folder into an error on one platform only. The new code looks at the type first, returns for not_found, and consults ec only afterwards. If ec is set, the DataError carries the system's reason, and if not, it says "this is not a folder". A link to a folder still works as the animations path, because status() follows it.

A failure to open m_folder itself keeps its present result: a DataError with that path, line 0 and the text "cannot list the folder: " plus the reason. The root sorts before everything below it, so it is still the first problem reported. The two messages that quote the system share system_problem(), which joins a text and the message of an error_code. The signature of check_all() stays as it is, and a folder without such trouble yields the same sorted files as before.

Tests should pin down that a missing folder passes, that a plain file at the animations path gives a DataError with file() equal to that path and line() 0, and that a link to nothing named like an animation file is ignored. For the walk, a link that points to itself is a handy fixture, because it needs no permission tricks, which do not work for a privileged user. With a malformed file sorted before that link, the malformed file has to be reported, and with a sound one there, the link. Tests that create links should be skipped where the platform does not allow them.

@@ -3,13 +3,17 @@
  * and caches the animation files they share. A component enters the list through join_system() and
  * leaves it through leave_system(); its m_system pointer is set just while it is listed, and both
  * sides rely on that. load_file() is the components' way to file() and turns a DataError into a
- * log line and nullptr.
+ * log line and nullptr. check_all() reads the folder ahead of time; a folder it cannot list is a
+ * DataError like a bad file, and both are reported in path order.
  */
 #include "engine/anim/animation_system.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/anim/animation_player.hpp"
 #include "engine/anim/animator.hpp"
@@ -27,6 +31,44 @@
 bool before(const Animated* a, const Animated* b) {
   const auto ia = a->object().id(), ib = b->object().id();
   return ia != ib ? ia < ib : a->sequence() < b->sequence();
+}
+
+// What the walk of check_all() met: a file to read, or a path it could not look into.
+struct FoundPath {
+  std::filesystem::path path;
+  std::string problem;  // empty: a file to read
+};
+
+// "PROBLEM: the system's reason".
+std::string system_problem(std::string problem, const std::error_code& ec) {
+  problem += ": ";
+  problem += ec.message();
+  return problem;
+}
+
+// Appends every *.json file below `folder`, in no fixed order. What the system refuses to show is
+// appended with its problem and the walk goes on, so that the caller can sort first and then
+// report the first problem in path order.
+void find_anim_files(const std::filesystem::path& folder, std::vector<FoundPath>& found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Not a range-for: its ++ throws filesystem_error, while increment() fills ec.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const auto type = it->status(entry_ec).type();
+    if (type == std::filesystem::file_type::regular) {
+      if (it->path().extension() == ".json") found.push_back({it->path(), {}});
+    } else if (type == std::filesystem::file_type::directory) {
+      // Links to folders are not followed: they could lead back up and never end.
+      if (!it->is_symlink(entry_ec)) find_anim_files(it->path(), found);
+    } else if (entry_ec && type != std::filesystem::file_type::not_found) {
+      // A link to nothing is skipped (some editors leave one as a lock); anything else that
+      // hides its type could be an animation file or a folder of them.
+      found.push_back({it->path(), system_problem("cannot get the file type", entry_ec)});
+    }
+  }
+  // Set by the constructor or by increment(); the files listed before the failure stay in `found`.
+  if (ec) found.push_back({folder, system_problem("cannot list the folder", ec)});
 }
 
 }  // namespace
@@ -140,21 +182,23 @@
 
 void AnimationSystem::check_all() {
   std::error_code ec;
-  if (!std::filesystem::is_directory(m_folder, ec)) return;
-  std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      paths.push_back(entry.path());
-  }
-  if (ec) {
-    std::string problem = "cannot list the folder: ";
-    problem += ec.message();
-    throw DataError(m_folder.string(), 0, problem);
-  }
+  const auto type = std::filesystem::status(m_folder, ec).type();
+  // A missing folder is allowed. This is tested before ec, because a standard library may set ec
+  // for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return;
+  if (type != std::filesystem::file_type::directory) {
+    throw DataError(m_folder.string(), 0,
+                    ec ? system_problem("cannot get the file type", ec) : "this is not a folder");
+  }
+  std::vector<FoundPath> found;
+  find_anim_files(m_folder, found);
   // Directory iteration has no fixed order; sorting makes the first problem reported the same on
   // each run.
-  std::sort(paths.begin(), paths.end());
-  for (const auto& path : paths) {
+  // A folder sorts before all that is below it, so its problem comes before those of its files.
+  std::sort(found.begin(), found.end(),
+            [](const FoundPath& a, const FoundPath& b) { return a.path < b.path; });
+  for (const auto& [path, problem] : found) {
+    if (!problem.empty()) throw DataError(path.string(), 0, problem);
     // The name is the path below the folder without ".json", with '/' between parts.
     std::string name = path.lexically_relative(m_folder).replace_extension().generic_string();
     // Skips names already loaded or given by add_file(), so an added file is not replaced by the
